The shared helper behind the union, subtraction and intersection tests in the level-set surface tests always places the first surface at the world origin with a voxel size of 1. There, world units and voxel steps are the same number, so an operation that confuses the two, or ignores where the first grid starts, would still pass. These three tests should also hold their rules on finer and coarser grids that start away from the world origin, keeping the present unit cases. A failure should say which voxel size and relative grid position it belongs to.

CheckCombination builds two surfaces, combines b into a, and reads a, a copy of a from before the operation, and b at the same world positions. It fixes originA at (0, 0, 0), and all three constructor calls pass 1.0 as the voxel size. The loops then use i, j and k directly as world coordinates. That is correct only because node (i, j, k) of such a grid happens to lie at the world point (i, j, k).

This choice makes the tests blind to one class of mistake. The header says that NodeOffset gives the offset between the two grids in voxels, while the grids store their origins in world units, so a conversion by the voxel size is needed somewhere. With a voxel size of 1, dividing by it, multiplying by it and forgetting it all give the same number. With originA at zero, code that reads only the other grid's origin also gets the right answer.

A concrete case shows this. For the offset named inside, b starts at (2, -1, 1) and a at (0, 0, 0). The difference on the x axis is 2 in world units and also 2 in voxels. Now take a voxel size of 0.25 with a starting at (-1.5, 0.75, 2.25) and the same relative position. Then b starts at (-1.0, 0.5, 2.5), and the x difference is 0.5 in world units but still 2 voxels. An operation that forgets the division would work with 0.5 there, and the rule would be checked against the wrong nodes of b.

I want a coarse grid as well as a fine one. With a voxel size of 2 and a starting at (5, -3, 0.5), inside puts b at (9, -5, 2.5), so the world difference on x is 4 for the same 2 voxels. The fine grid makes an unscaled offset too small and the coarse grid makes it too large. An error that rounding or clipping happens to hide in one direction therefore still has a chance to show in the other.

The way to get there is to describe the first grid by a small Placement, holding a voxel size and an origin, and to hand it to CheckCombination. The arrays in the three tests then become shifts in voxels from the first node of a to the first node of b, and the helper derives originB as the origin of a plus h times the shift. The existing arrays keep their numbers, because in the unit placement a shift in voxels and a world origin are the same thing. The present cases therefore remain the first entry of the table.

I could instead give each test further world origins for b and pass the voxel size next to them. That would repeat scaled copies of the same positions in three tests, and a slip in one of them would quietly change how the grids overlap. With shifts in voxels the overlap depends only on the shift, so each placement meets the same pairs of nodes. For node (2, 0, 1) of a under inside, the partner is node (0, 1, 0) of b in every placement. In the fine grid that node lies at (-1.0, 0.75, 2.5), one voxel of 0.25 above b's start on the y axis.

The voxel sizes and origins need some care. The tests are about which nodes meet, and they should not depend on how a decimal fraction such as 0.3 rounds. The sizes 1, 0.25 and 2 are powers of two, and every origin is a short binary fraction, so the products and sums that give originB and the node positions are exact in double. I leave voxel sizes that round out of these tests on purpose, because a failure there would mix two questions.

The field values need no scaling. The header defines them as distances in voxels, so Pattern and the two special values 3.499 and 3.5 in vb mean the same at any voxel size. The comparison with 0.999 * band also stays as it is, since the band is measured in voxels too. Only the constructor calls and the world positions used for the three lookups have to change inside the helper.

Each test now runs the helper several times, so a failure message that gives only node indices would be ambiguous. A SCOPED_TRACE at the top of the helper adds the voxel size and the shift to every failure inside it. A fatal assertion in the helper returns only from that call, so the remaining placements are still checked and the output shows whether all of them fail or only the ones with a voxel size other than 1.

What the tests should pin down is that the result at a node depends only on the values that meet there, and not on the size or place of the lattice. Each test therefore loops over all placements with all of its shifts, which gives six combinations for union, six for subtraction and nine for intersection. The grids have at most 120 nodes, so the extra running time should be negligible. The surface code itself needs no change; its header already promises these operations for surfaces of the same voxel size.

@@ -32,19 +32,38 @@
 
 enum class Op { kUnion, kSubtract, kIntersect };
 
+// Voxel size of both grids of a combination and world position of the first
+// grid's first node.
+struct Placement {
+  double h;
+  double origin[3];
+};
+
+// The unit grid at the world origin, then a finer and a coarser one away from it.
+// All numbers are short binary fractions, so the node positions are exact.
+const Placement kPlacements[] = {
+    {1.0, {0.0, 0.0, 0.0}},
+    {0.25, {-1.5, 0.75, 2.25}},
+    {2.0, {5.0, -3.0, 0.5}},
+};
+
 // Combines b into a copy of a and checks every node of a against the rule at the
-// same world position.
-void CheckCombination(Op op, const double originB[3]) {
-  const double originA[3] = {0.0, 0.0, 0.0};
+// same world position. The shift leads from a's first node to b's, in voxels.
+void CheckCombination(Op op, const Placement& placement, const double shift[3]) {
+  SCOPED_TRACE(::testing::Message() << "voxel size " << placement.h << ", shift " << shift[0] << " " << shift[1]
+                                    << " " << shift[2]);
+  const double h = placement.h;
+  const double* originA = placement.origin;
+  const double originB[3] = {originA[0] + h * shift[0], originA[1] + h * shift[1], originA[2] + h * shift[2]};
   const std::vector<double> va = Pattern(6 * 5 * 4, 0.3);
   std::vector<double> vb = Pattern(5 * 6 * 4, 1.1);
   // Values at or above 0.999 band are far values that a union or subtraction
   // never transfers.
   vb[7] = 3.499;
   vb[11] = 3.5;
-  LevelSetSurface a(6, 5, 4, 1.0, originA, va.data());
-  LevelSetSurface b(5, 6, 4, 1.0, originB, vb.data());
-  LevelSetSurface before(6, 5, 4, 1.0, originA, va.data());
+  LevelSetSurface a(6, 5, 4, h, originA, va.data());
+  LevelSetSurface b(5, 6, 4, h, originB, vb.data());
+  LevelSetSurface before(6, 5, 4, h, originA, va.data());
   switch (op) {
     case Op::kUnion: ASSERT_TRUE(a.Union(b)); break;
     case Op::kSubtract: ASSERT_TRUE(a.Subtract(b)); break;
@@ -55,9 +74,12 @@
   for (int k = 0; k < 4; ++k) {
     for (int j = 0; j < 5; ++j) {
       for (int i = 0; i < 6; ++i) {
-        const double own = NodeValueAt(before, i, j, k);
-        const double got = NodeValueAt(a, i, j, k);
-        const double other = NodeValueAt(b, i, j, k);
+        const double x = originA[0] + h * i;
+        const double y = originA[1] + h * j;
+        const double z = originA[2] + h * k;
+        const double own = NodeValueAt(before, x, y, z);
+        const double got = NodeValueAt(a, x, y, z);
+        const double other = NodeValueAt(b, x, y, z);
         const bool onB = !std::isnan(other);
         shared += onB ? 1 : 0;
         const bool transferred = onB && other < 0.999 * band;
@@ -125,15 +147,19 @@
 TEST(LevelSetSurface, UnionIsTheMinimumOnSharedNodes) {
   const double inside[3] = {2.0, -1.0, 1.0};
   const double below[3] = {-3.0, -2.0, -1.0};
-  CheckCombination(Op::kUnion, inside);
-  CheckCombination(Op::kUnion, below);
+  for (const Placement& placement : kPlacements) {
+    CheckCombination(Op::kUnion, placement, inside);
+    CheckCombination(Op::kUnion, placement, below);
+  }
 }
 
 TEST(LevelSetSurface, SubtractionIsTheMaximumWithTheNegatedOther) {
   const double inside[3] = {2.0, -1.0, 1.0};
   const double below[3] = {-3.0, -2.0, -1.0};
-  CheckCombination(Op::kSubtract, inside);
-  CheckCombination(Op::kSubtract, below);
+  for (const Placement& placement : kPlacements) {
+    CheckCombination(Op::kSubtract, placement, inside);
+    CheckCombination(Op::kSubtract, placement, below);
+  }
 }
 
 // The other grid may start above or below this one on any axis; its nodes meet
@@ -142,9 +168,11 @@
   const double above[3] = {2.0, 1.0, 1.0};
   const double below[3] = {-3.0, -2.0, -1.0};
   const double mixed[3] = {1.0, -1.0, 0.0};
-  CheckCombination(Op::kIntersect, above);
-  CheckCombination(Op::kIntersect, below);
-  CheckCombination(Op::kIntersect, mixed);
+  for (const Placement& placement : kPlacements) {
+    CheckCombination(Op::kIntersect, placement, above);
+    CheckCombination(Op::kIntersect, placement, below);
+    CheckCombination(Op::kIntersect, placement, mixed);
+  }
 }
 
 // Nodes a union takes from the other surface name the other's triangles after
